Players may rebind actions to mouse buttons as well as keys and pad buttons, but the player controls tests never name a mouse button. A fault in how one is parsed, written or applied would go unnoticed there.

Please cover mouse buttons. A click should play the action the player gave it and no longer fire once fire is bound elsewhere. Every mouse button should be rebindable and survive being named and parsed again. Bad or repeated mouse entries should be reported while the rest applies, and a mouse binding should survive being saved and read back.

The two helpers at the top of the tests, key and pad, build a ButtonSource for Device::Key and Device::Pad. There is no counterpart for Device::Mouse, although PlayerControls is declared as holding an action's keys, mouse buttons and pad buttons. The game promises three kinds of device to the player, and these tests build bindings for two of them.

The gap shows in the places I am about to touch. The repeated-binding case uses key:g twice, and the binding written to disk for Fire is Key::G plus PadButton::RightTrigger. If the mouse branch of the parser or of the writer went wrong, for example by swapping two button names, these checks would all still pass. Nothing suggests that the program is wrong today, so this is purely about coverage, and the new checks have to hold with the program as it stands.

I start with a mouse helper in the same shape as its neighbours, taking a MouseButton. Writing the ButtonSource out by hand in each check would work too, but the casts would obscure what each check is about, and the existing pair already sets the pattern.

The main new test should go further than looking into the merged map. It parses a file that gives fire key:g and gives jump mouse:left and key:space, puts the merged map into a plain Input, presses the left button and calls update. Jump must then read as pressed and held, and Fire must not be held. After the button goes up and update runs again, Jump must read as released and no longer held. A World is not needed for this, because Input has a default constructor and takes a map directly.

The choice of button needs some care. Within the play group a binding may drive one action only, so an arbitrary button could clash with something in the shipped map, and I would be guessing about its contents. The left button is probably the shipped fire button, and the format description of the player's file itself shows fire with mouse:left. Naming fire in the same text makes it give up whatever keys, mouse buttons and pad buttons it had, so the left button should be free for jump in either case. I assert that there are no problems before going on, so a wrong assumption here would fail with its own message.

A second test covers the mouse buttons one by one. For each value below kMouseButtonCount, which is 5 and includes the two wheel directions, it checks rebindable, takes the text from sourceName and gives that text to parseButtonSource, expecting the same source back. A round trip alone would accept a pair of names that are swapped consistently in both directions, so I also pin mouse:left and mouse:wheelup as literal texts. Players have those names in their files, so they must not drift. The label Left click is pinned as well, since that is what the player sees for the binding.

For bad input I add three entries to the existing table, so that they go through the same loop as their neighbours. With fire given as mouse:left, mouse:left and key:g, the expected problem contains "actions.fire[1]: mouse:left is given twice", which mirrors the key:g line above it. The other two are mouse:nosuchbutton and mouse:motion. The latter is a real name in the input map, but it stands for the motion that drives an axis and is no button, so it is an easy mistake to make in an action's list.

For those two entries I expect only the place, "actions.fire[0]: ", and not the words after it. The wording for an unknown mouse button is probably close to the one for an unknown key, but I have not confirmed it, and a guessed text would make the test brittle. The place still shows that the right entry is blamed, and key:g stays in each list as the good binding that has to apply.

For saving, Fire gains the left mouse button between Key::G and PadButton::RightTrigger. Under the present lines the written list holds key:g and pad:righttrigger; under the new ones it holds key:g, mouse:left and pad:righttrigger. I add a search for "mouse:left" including its quotes, so the text on disk is checked as a complete JSON string. Reading the file back should then give the same three sources, in the same order, if the comparison later in that test covers Fire as I expect.

I leave one thing out on purpose. What controlLabel returns for an action that has only a mouse button is not clear from its description, which speaks of the key, the pad's button and the touch control's label. Pinning a result there would mean deciding behaviour in a test, so I check sourceLabel, whose result for the left button is documented. No program code has to change for any of this.

@@ -19,6 +19,7 @@
 // reading the file back. The last test uses the live services of a world, where a change shows up
 // in the labels of the hints.
 ButtonSource key(Key k) { return {ButtonSource::Device::Key, static_cast<int>(k)}; }
+ButtonSource mouse(MouseButton b) { return {ButtonSource::Device::Mouse, static_cast<int>(b)}; }
 ButtonSource pad(PadButton b) { return {ButtonSource::Device::Pad, static_cast<int>(b)}; }
 
 InputMap shippedMap() {
@@ -68,6 +69,49 @@
     }
 }
 
+TEST(PlayerControls, AMouseButtonPlaysTheActionThePlayerGaveIt) {
+    const InputMap shipped = shippedMap();
+    std::vector<std::string> problems;
+    // Fire is named as well, so it gives up any mouse button the shipped map has for it and the
+    // left one is free for jump.
+    PlayerControls c = parsePlayerControls(
+        R"({"actions": {"fire": ["key:g"], "jump": ["mouse:left", "key:space"]}})",
+        "input.json", shipped, problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    Input input;
+    input.setMap(withPlayerControls(shipped, c));
+    EXPECT_TRUE(has(bindings(input.map(), Action::Jump), mouse(MouseButton::Left)));
+    EXPECT_FALSE(has(bindings(input.map(), Action::Fire), mouse(MouseButton::Left)));
+    // The click itself, from the device to the action the game reads.
+    input.setMouseButton(MouseButton::Left, true);
+    input.update(0.02f);
+    EXPECT_TRUE(input.pressed(Action::Jump));
+    EXPECT_TRUE(input.held(Action::Jump));
+    EXPECT_FALSE(input.held(Action::Fire));
+    input.setMouseButton(MouseButton::Left, false);
+    input.update(0.02f);
+    EXPECT_TRUE(input.released(Action::Jump));
+    EXPECT_FALSE(input.held(Action::Jump));
+}
+
+TEST(PlayerControls, EveryMouseButtonCanBeReboundAndReadsBackFromItsName) {
+    const InputMap shipped = shippedMap();
+    for (int i = 0; i < kMouseButtonCount; ++i) {
+        const ButtonSource s = mouse(static_cast<MouseButton>(i));
+        EXPECT_TRUE(rebindable(s)) << i;
+        const std::string name = sourceName(s, shipped);
+        std::string error;
+        const std::optional<ButtonSource> back = parseButtonSource(name, shipped, error);
+        ASSERT_TRUE(back.has_value()) << name << ": " << error;
+        EXPECT_EQ(*back, s) << name;
+    }
+    // Two names swapped both ways would pass the loop, so the texts players have in their files
+    // are spelled out here.
+    EXPECT_EQ(sourceName(mouse(MouseButton::Left), shipped), "mouse:left");
+    EXPECT_EQ(sourceName(mouse(MouseButton::WheelUp), shipped), "mouse:wheelup");
+    EXPECT_EQ(sourceLabel(mouse(MouseButton::Left), shipped), "Left click");
+}
+
 // Every bad entry is one log line naming the file and the entry; the rest applies.
 TEST(PlayerControls, BadEntriesAreLoggedAndIgnoredAndTheRestApplies) {
     const InputMap shipped = shippedMap();
@@ -83,6 +127,11 @@
         {R"({"actions": {"fire": ["joystick:1", "key:g"]}})", "actions.fire[0]: unknown device \"joystick\""},
         {R"({"actions": {"fire": [7, "key:g"]}})", "actions.fire[0]: expected a text like \"key:space\""},
         {R"({"actions": {"fire": ["key:g", "key:g"]}})", "actions.fire[1]: key:g is given twice"},
+        {R"({"actions": {"fire": ["mouse:left", "mouse:left", "key:g"]}})",
+         "actions.fire[1]: mouse:left is given twice"},
+        // The mouse's motion drives an axis; it is no button. Only the place is checked in these two.
+        {R"({"actions": {"fire": ["mouse:nosuchbutton", "key:g"]}})", "actions.fire[0]: "},
+        {R"({"actions": {"fire": ["mouse:motion", "key:g"]}})", "actions.fire[0]: "},
         {R"({"actions": {"fire": ["touch:jump", "key:g"]}})", "touch controls are not rebound"},
         {R"({"actions": {"fire": ["key:w", "key:g"]}})", "actions.fire[0]: key:w moves the player"},
         {R"({"actions": {"fire": ["key:space", "key:g"]}})", "actions.fire: key:space is bound to jump as well"},
@@ -147,7 +196,9 @@
 TEST(PlayerControls, WhatIsWrittenIsOnlyWhatDiffersAndReadsBackTheSame) {
     const InputMap shipped = shippedMap();
     PlayerControls c;
-    c.actions[static_cast<int>(Action::Fire)] = std::vector<ButtonSource>{key(Key::G), pad(PadButton::RightTrigger)};
+    // One binding of each device a player's file may name.
+    c.actions[static_cast<int>(Action::Fire)] =
+        std::vector<ButtonSource>{key(Key::G), mouse(MouseButton::Left), pad(PadButton::RightTrigger)};
     std::vector<ButtonSource> jump;
     // Only sources that can be rebound go into the list, the same kind a player's file may name.
     for (const ButtonSource& s : bindings(shipped, Action::Jump))
@@ -167,6 +218,7 @@
     // declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"fire\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"mouse:left\""), std::string::npos) << text;
     // The quotes are part of the search, so only jump as a complete JSON string would match.
     EXPECT_EQ(text.find("\"jump\""), std::string::npos) << text;
     std::vector<std::string> problems;
